Attachments whose name arrives in the RFC 2231 form, such as `filename*=UTF-8''report%201.pdf`, or split over `filename*0*=`, `filename*1*=` and so on, get no file name during mail import. The name lookup asks just for the plain `name` and `filename` parameters. Mail programs use the extended form for long or non-ASCII names, so such an attachment loses the name its sender gave it.

Please have these names recognised for both `Content-Type` and `Content-Disposition`, and converted to Shift_JIS. A mail with a usable plain parameter must keep the name it gets today, and the existing name checks must still apply.

A part's name comes from two lookups in `ComputeFileName`. The first asks for the decoded `name` of `Content-Type`. If that is missing or empty, the second asks for the decoded `filename` of `Content-Disposition`, and when this one fails too, the function returns and the part stays without a name.

RFC 2231 defines a second spelling for the same parameters. A trailing asterisk, as in `filename*=`, means that the value starts with a charset and a language, each closed by an apostrophe, and that the rest is percent-encoded. A long value can also be split into `filename*0=`, `filename*1=` and so on, where a further asterisk marks the pieces that are percent-encoded. Nothing in the present lookup asks for these names, and that is the cause of the gap.

I assume that `GetDecodedHeaderParameter` does not accept `filename*` when it is asked for `filename`. That is probably so, because the asterisk stands between the name and the equals sign, but it still has to be checked with a test. If it did match, the plain lookup would return an odd value and the new path would never run.

The obvious shortcut is to call the existing lookup with `filename*` as the parameter name. That might find a whole value, but the percent-encoding and the charset prefix would remain to be undone, and the split form would need one lookup per piece. Each of those would search the field from the start, which becomes slow for a hostile header with thousands of pieces. I prefer to fetch the raw field once with `GetHeader` and walk over it a single time.

The walk needs a small tokenizer. It copies bytes up to a stop character or a semicolon, ignores both while inside double quotes, drops the quotes themselves, and skips line ends as well as blanks outside quotes. The raw value keeps the line breaks of folded headers, and a field with several pieces is usually folded, so skipping them there matters. I give a backslash no special meaning, because in raw Shift_JIS text it can be the second byte of a character.

Each parameter name that begins with the wanted name is then judged by its suffix. A lone asterisk is the whole value, and it replaces any pieces collected so far. A number selects a piece, and the pieces are stored by number because the RFC lets them arrive in any order. Joining stops at the first missing number. I accept numbers below 100, which bounds the memory, and that should be ample, since a file name is rarely longer than a few hundred bytes.

All pieces have to be joined before the charset conversion. A sender may cut the encoded text in the middle of a multi-byte character, and converting each piece separately would then fail on both halves. So the percent-decoding appends bytes to one string, and the conversion sees that string only once it is complete.

For the conversion, the string library already offers what I need. `ConvertToSjis` handles JIS and EUC-JP, and Shift_JIS bytes need nothing. For UTF-8 there is `Utf8ToSjisHtml`, which escapes an ampersand as `&amp;` before converting, so I turn that sequence back into `&` afterwards. A character that Shift_JIS lacks stays as a numeric reference such as `&#xE9;`, which I find better than losing the whole name. Malformed UTF-8 leaves the text empty, and I treat that as no name.

A small table beside `kKindNames` maps charset names to these conversions, compared without regard to case. For any other charset, or none at all, I accept the name only if every byte is below 0x80. Passing Latin-1 bytes through as if they were Shift_JIS would give a wrong name, and in a file name that is worse than a missing one.

Order matters for compatibility. RFC 6266 prefers the extended form when both are present, but following it here would change names that the import already produces. I therefore run the new lookup only when both plain lookups leave `value` empty. Today an empty `filename` goes on to the checks as an empty name. In the new code it leads to the extended lookup, and if that finds nothing the function returns. Within the new lookup I keep the existing order, with `Content-Type` before `Content-Disposition`.

Take `attachment; filename*=UTF-8''report%201.pdf` with no other name. Under the present lines both lookups probably fail and the function returns. Under the new lines the suffix is a lone asterisk, the charset is `UTF-8`, and the remaining text decodes to `report 1.pdf`. The import's tests expect an attachment name `a_b.pdf`, so the stored name here should be `report_1.pdf`, with the blank as an underscore.

For the split form, take `filename*0*=UTF-8''%E3%81` followed by `filename*1*=%82.txt`. Today this probably gives no name either. The new code joins the bytes E3 81 82 and `.txt`, and the conversion yields one Shift_JIS character, 82 A0, followed by the extension. Converted piece by piece, the first half would have been malformed UTF-8.

Percent-encoding lets a sender write any byte, so the decoded name must go through the same checks as a plain one. The result is stored in the same local `name` that the checks below read, so a path in it still keeps only its last part. A NUL needs care of its own, because a conversion might cut the text there and hide it from the length comparison. I reject it before converting, which keeps the present rule that such a name is none.

Tests should cover the whole form and the split form, with pieces out of order and with a character cut between two pieces. They should also show that a plain `filename` wins over `filename*`, that the extended `name` of `Content-Type` works, that `%2F` leaves only the last part of the path, and that `%00` gives no name. An unknown charset deserves two cases, one with an ASCII name that is kept and one with a high byte that is refused. An ampersand in a UTF-8 name should come back as a single `&`.

@@ -1,10 +1,15 @@
 // The received-mail tree: reading a stored mail file, analysing nodes, finding the text body,
-// listing and saving parts.
+// naming, listing and saving parts.
 #include "mail/received_mail.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/mail_date.h"
 #include "mail/mail_text.h"
@@ -12,6 +17,7 @@
 #include "script/string_command.h"
 #include "tktools/cfxfile.h"
 #include "tktools/exceptions.h"
+#include "tktools/value.h"
 
 namespace {
 
@@ -33,6 +39,28 @@
     {"message/partial", 15, MailPartKind::kPartial},
 };
 
+// How the bytes of an extended parameter (RFC 2231) become Shift_JIS, by their charset name.
+enum class NameConversion { kNone, kJisOrEuc, kUtf8 };
+struct NameCharset {
+    const char* name;
+    NameConversion conversion;
+};
+constexpr NameCharset kNameCharsets[] = {
+    {"utf-8", NameConversion::kUtf8},           {"shift_jis", NameConversion::kNone},
+    {"x-sjis", NameConversion::kNone},          {"windows-31j", NameConversion::kNone},
+    {"iso-2022-jp", NameConversion::kJisOrEuc}, {"euc-jp", NameConversion::kJisOrEuc},
+};
+
+// Pieces of a split parameter numbered from here on are ignored.
+constexpr size_t kMaxNamePieces = 100;
+
+// One piece of an extended parameter, as it stands in the field but without its quotes.
+struct NamePiece {
+    bool found = false;
+    bool encoded = false;
+    std::string text;
+};
+
 // The buffer's bytes as a text; false when they do not fit one.
 bool AssignBuffer(HString& out, const CMailBuffer& buffer) {
     // Keeps the length within half the int32_t range before the cast below; on false, out is left
@@ -40,6 +68,123 @@
     if (buffer.GetLength() >= static_cast<size_t>(INT32_MAX) / 2) return false;
     out.Assign(buffer.GetText(), static_cast<int32_t>(buffer.GetLength()));
     return true;
+}
+
+// The text from at up to stop or ';' outside quotes, where at is left. Quotes, line ends and the
+// blanks outside quotes are dropped.
+std::string TakeToken(std::string_view field, size_t& at, char stop) {
+    std::string token;
+    bool quoted = false;
+    for (; at < field.size() && (quoted || (field[at] != stop && field[at] != ';')); ++at) {
+        const char c = field[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\r' && c != '\n' && (quoted || (c != ' ' && c != '\t'))) {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// What follows the base name of a parameter: "*" is the whole value, "*1" its second piece and
+// "*1*" its second piece percent-encoded. False for anything else.
+bool ReadPieceSuffix(std::string_view suffix, size_t& number, bool& encoded) {
+    number = 0;
+    encoded = suffix.ends_with('*');
+    if (suffix == "*") return true;
+    if (!suffix.starts_with('*')) return false;
+    suffix.remove_prefix(1);
+    if (encoded) suffix.remove_suffix(1);
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+    return error == std::errc() && stop == end && number < kMaxNamePieces;
+}
+
+// The pieces by number, whatever their order in the field; a whole value is the one piece.
+std::vector<NamePiece> CollectPieces(std::string_view field, const char* parameter) {
+    std::vector<NamePiece> pieces(kMaxNamePieces);
+    const size_t length = std::strlen(parameter);
+    size_t at = 0;
+    TakeToken(field, at, ';');  // the media type or the disposition itself
+    while (at < field.size()) {
+        ++at;
+        const std::string name = TakeToken(field, at, '=');
+        if (at >= field.size() || field[at] != '=') continue;
+        ++at;
+        std::string value = TakeToken(field, at, ';');
+        if (name.size() <= length || StrCompareNoCaseLen(name.c_str(), parameter, static_cast<int32_t>(length)) != 0) continue;
+        size_t number = 0;
+        bool encoded = false;
+        if (!ReadPieceSuffix(std::string_view(name).substr(length), number, encoded)) continue;
+        NamePiece piece{true, encoded, std::move(value)};
+        if (name.size() == length + 1) return std::vector<NamePiece>(1, piece);
+        if (!pieces[number].found) pieces[number] = std::move(piece);
+    }
+    return pieces;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+void AppendPercentDecoded(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// The bytes as a Shift_JIS text; false when they give none.
+bool ConvertName(const std::string& charset, const std::string& bytes, HString& out) {
+    // A NUL is refused here, since a conversion could end the text at it.
+    if (bytes.size() >= static_cast<size_t>(INT32_MAX) / 2 || bytes.find('\0') != std::string::npos) return false;
+    out.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    for (const NameCharset& entry : kNameCharsets) {
+        if (StrCompareNoCase(charset.c_str(), entry.name) != 0) continue;
+        if (entry.conversion == NameConversion::kJisOrEuc) out.ConvertToSjis();
+        if (entry.conversion == NameConversion::kUtf8) {
+            Utf8ToSjisHtml(out);
+            out.Replace("&amp;", "&");  // the conversion escapes each '&'
+        }
+        return !out.IsEmpty();
+    }
+    // In an unknown charset only ASCII is sure to mean the same.
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return !out.IsEmpty();
+}
+
+// A parameter in the extended form: "filename*=UTF-8''a%20b.pdf", or split into "filename*0*=",
+// "filename*1=" and so on. False when the field has none that can be read.
+bool GetExtendedParameter(CMailData& data, const char* header, const char* parameter, HString& out) {
+    CMailBuffer field;
+    if (!data.GetHeader(header, field)) return false;
+    const std::vector<NamePiece> pieces = CollectPieces({field.GetText(), field.GetLength()}, parameter);
+    std::string charset;
+    std::string bytes;
+    // Joined before the conversion, because a character may be cut between two pieces.
+    for (size_t i = 0; i < pieces.size() && pieces[i].found; ++i) {
+        std::string_view text = pieces[i].text;
+        if (!pieces[i].encoded) {
+            bytes += text;
+            continue;
+        }
+        if (i == 0) {
+            // The first piece starts with charset'language'.
+            const size_t first = text.find('\'');
+            const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                charset = text.substr(0, first);
+                text.remove_prefix(second + 1);
+            }
+        }
+        AppendPercentDecoded(bytes, text);
+    }
+    return ConvertName(charset, bytes, out);
 }
 
 [[noreturn]] void RaiseNoMemory() { throw HToolsException(HToolsCode::kNoMemory); }
@@ -148,10 +293,16 @@
     // its turn.
     if (!data->GetDecodedHeaderParameter("Content-Type", "name", value) || value.GetLength() == 0) {
         value.Clear();
-        if (!data->GetDecodedHeaderParameter("Content-Disposition", "filename", value)) return;
+        if (!data->GetDecodedHeaderParameter("Content-Disposition", "filename", value)) value.Clear();
     }
     HString name;
-    if (!AssignBuffer(name, value)) return;
+    // The extended form counts only where no plain parameter gives a name.
+    if (value.GetLength() != 0) {
+        if (!AssignBuffer(name, value)) return;
+    } else if (!GetExtendedParameter(*data, "Content-Type", "name", name) &&
+               !GetExtendedParameter(*data, "Content-Disposition", "filename", name)) {
+        return;
+    }
     // The name goes into a stored value and download headers: a path in it keeps its last
     // part, and a name no file could have (a NUL shows as a length beyond the text) is none.
     if (std::strlen(name.GetText()) != static_cast<size_t>(name.GetLength())) return;
